In the Word report, the analysis conditions write the ground-surface points, the slip-circle search conditions and the never-slip lines without checking whether each block still fits on the current page. After a long list of surface points, a block can run over the page end, or the never-slip heading can stand at the bottom without a table row. Move each of these three blocks to a new page when it does not fit on the current one but fits on a fresh one. For the never-slip lines, the heading, the table header and the first row should stay together. Reports whose conditions fit on the page must come out as they do today.

The conditions writer keeps a running estimate in `lines` and has a `limit` of 47, but the blocks for items 12 and 13 only add to the estimate. The surface points add 4 plus whatever `NumberList` adds for wrapped lines. A specified circle adds 5, an automatic search adds 2 and then 14, and the never-slip heading adds 2. None of these places compares the sum with `limit`, and the only reader of `limit` here is the `CoordinateTable` call. The class interface describes this writer as breaking the page before a block that would not fit, so these blocks fall short of what it promises.

The cause is that the length of the surface list is open. With a short list everything fits and the missing check does no harm. With a long one, the count can already be high when the search conditions start. Suppose `lines` is 33 at that point and the search is automatic. Today the block is emitted in place and the count ends at 49, which is past 47. If there are never-slip lines, their heading is then counted from 49, on a page that the estimate already considers full.

I want one small step in `ChapterWriter` that takes the height of a block, the count and the limit. It breaks the page and sets the count to 0 when `lines + height >= limit`. Treating equality as full is the convention I want here, because it leaves the last line of the page free. With the count at 33 and a height of 16, the sum is 49, so the page breaks, the block starts at 0 and the count ends at 16. A specified circle at the same count gives 38, so it stays where it is and the output is the same as today.

The same step must not break for a block that a fresh page cannot hold either. A surface list can in principle be taller than 47 lines, and a break before it would only waste the rest of the page, since the list runs over the next page end anyway. So a height that reaches the limit is left in place. The search blocks, at 5 and 16 lines, never meet this case. One odd case remains and I accept it: a list block of 45 or 46 lines starting at a count of 2 moves to the next page and leaves the headings above it alone. That takes an extraordinary number of points.

The surface points need their height before anything is emitted, and `NumberList` only reports wrapped lines through its reference parameter. I can start a local height at 4, let `NumberList` add to it, and then decide on the break. Adding that height to `lines` afterwards gives the same total as adding the wraps and the 4 directly, so the count that later blocks see is unchanged when no break happens.

For the never-slip lines, the whole table cannot be the unit, because `CoordinateTable` takes `lines` and `limit` by reference and probably splits long tables itself. What has to stay together is the heading of 2 lines, the table header of 3 and one row, which makes 6. If an automatic search starts at 25, it ends at 41 and stays on its page. Today the heading and the header then bring the count to 46, which probably leaves no room for a row. With the check, 41 plus 6 reaches 47, so the heading moves to the new page with its table. Starting one line earlier gives 46, and nothing moves.

Each height is now needed twice, once for the check and once for the count, so I prefer named constants to repeated literals. The automatic search gets a single height of 16 in place of the split 2 and 14. An alternative is to break before every block unconditionally, but that would change ordinary reports and waste paper.

A test should pin both sides of the limit. A surface list long enough to bring the count to 33 should give a page break directly before the automatic search block, and no break before a specified circle. Counts of 40 and 41 before the never-slip heading should give no break and one break respectively. A list taller than a page should not be preceded by a break of its own, and a short list should give the same sequence of calls as today.

@@ -39,6 +39,17 @@
     void Emit(const QString& block) { m_out.Emit(block); }
     void ClearCells() { m_out.SetCell(QStringLiteral("all"), -1, QString()); }
     void PageBreak() { m_word.WordPageBreak(); }
+
+    // Breaks the page (lines 0) before a block of `height` lines that would
+    // reach the limit of the current page. A block that a fresh page could
+    // not hold either stays where it is and runs over the page end.
+    void KeepTogether(int height, int& lines, int limit)
+    {
+        if (lines + height < limit || height >= limit)
+            return;
+        PageBreak();
+        lines = 0;
+    }
 
     // The node numbers joined by "," without blanks. The running width adds
     // each number's length and one for each comma; when it passes wrapWidth
@@ -275,6 +286,13 @@
 
 namespace {
 
+// The heights, in lines, of the blocks of the analysis conditions.
+constexpr int kSurfacePointsHeight = 4;     // with a node list of one line
+constexpr int kSpecifiedCircleHeight = 5;
+constexpr int kAutomaticSearchHeight = 16;
+constexpr int kNeverSlipHeadingHeight = 2;
+constexpr int kNeverSlipHeaderHeight = 3;   // the header of the coordinate table
+
 // The heading of the sub-chapters 1.3 and 1.4: the chapter heading again when
 // nothing of chapter 1 came before or the current page is fresh; a page break
 // (lines 0) when an earlier part has used the page.
@@ -320,22 +338,27 @@
     }
 
     if (print.IsSelected(kItemSurfacePoints) && !chapter.surfaceNodes.isEmpty()) {
-        w.Text(S(u"構成点"), ChapterWriter::NumberList(chapter.surfaceNodes, 90, lines));
+        // The wrapped lines of the node list belong to the block's height.
+        int height = kSurfacePointsHeight;
+        const QString numbers = ChapterWriter::NumberList(chapter.surfaceNodes, 90, height);
+        w.KeepTogether(height, lines, limit);
+        w.Text(S(u"構成点"), numbers);
         w.Emit(S(u"ＯＲＶＡＤ＿１＿３＿２"));
-        lines += 4;
+        lines += height;
         m_PageUsed = true;
     }
 
     if (print.IsSelected(kItemSearchConditions)) {
+        const int height = chapter.specifiedCircle ? kSpecifiedCircleHeight : kAutomaticSearchHeight;
+        w.KeepTogether(height, lines, limit);
         if (chapter.specifiedCircle) {
             w.Text(S(u"Ｘ"), chapter.centreX);
             w.Text(S(u"Ｙ"), chapter.centreY);
             w.Text(S(u"半径"), chapter.radius);
             w.Text(S(u"降伏震度"), chapter.yieldCoefficient);
             w.Emit(S(u"ＯＲＶＡＤ＿１＿３＿３＿０"));
-            lines += 5;
+            lines += height;
         } else {
-            lines += 2;
             w.Text(S(u"Ｘ"), chapter.gridX);
             w.Text(S(u"Ｙ"), chapter.gridY);
             w.Text(S(u"格子数Ｘ"), chapter.gridColumns);
@@ -347,15 +370,18 @@
             w.Text(S(u"半径ピッチ"), chapter.radiusPitch);
             w.Text(S(u"水平震度"), chapter.kh);
             w.Emit(S(u"ＯＲＶＡＤ＿１＿３＿３＿１"));
-            lines += 14;
+            lines += height;
             const clsKoNever& never = surface.m_Never;
             if (never.GetCount() > 0) {
+                // The heading stays with the table's header and first row;
+                // the table itself splits where its page is full.
+                w.KeepTogether(kNeverSlipHeadingHeight + kNeverSlipHeaderHeight + 1, lines, limit);
                 w.Emit(S(u"ＯＲＶＡＤ＿１＿３＿３＿２"));
-                lines += 2;
+                lines += kNeverSlipHeadingHeight;
                 w.Text(S(u"何の番号１"), S(u"構成"));
                 w.Text(S(u"何の番号１＿２"), S(u"節点数"));
                 w.Text(S(u"何の座標"), S(u"不通過線の構成点座標"));
-                w.CoordinateTable(chapter.neverSlipRows, 3, lines, limit);
+                w.CoordinateTable(chapter.neverSlipRows, kNeverSlipHeaderHeight, lines, limit);
             }
         }
         m_PageUsed = true;
